When the upstream turns a request down, the log says only something like http_403, even if the JSON body explains the refusal, for example that the key has expired. The same happens when a 200 answer carries an error object instead of a usable reading. An operator then has to repeat the request by hand to learn the reason. The log's failure text should include the upstream's own short explanation when a JSON object in the body gives one, on one line, limited in length and without our secrets. The recorded last_error must keep its present text, because clients may compare it.

The problem is in how a failed exchange is reported. When answer.status is not 200, the present code counts the outcome as UpstreamOutcome::http_error and calls fail_attempt with "http_" followed by the number. The body is in hand at that point, in answer.body, but nothing in that branch looks at it. fail_attempt then passes the one text it received both to log_upstream_failure and to record_failure_unlocked, so the reason is lost in both places.

The second case is an answer with status 200 whose body is good JSON but no reading. Some services report errors this way. The attempt reaches the branch for a reading that was not installed, and log_upstream_failure(error) tells the log what the install disliked. That is true but beside the point if the body itself says that the plan is suspended. Both branches need the same treatment, so I want one function that finds the explanation in a parsed body.

The first decision is where the explanation goes. Adding it to last_error would be the shortest way, since fail_attempt already uses one text for both destinations. But last_error is recorded state that the daemon's clients probably read, and a bare http_403 is easy to compare. I therefore give fail_attempt a second parameter, which is empty by default and used only for the log line. The text handed to record_failure_unlocked stays exactly what the caller passed as the first argument, and callers that pass only one argument log what they log today.

The second decision is which members count as an explanation. The problem details format of RFC 9457 has detail and title, OAuth-style answers have error and error_description, and many services use message. The order matters when several are present, because one of them is often just a code or a repeat of the status. I look at detail, message and error_description first, then error, and title last. With both error and message in a body, the sentence in message wins over the word in error.

An explanation can also sit one level down, as in an error object that holds its own message. If a listed member is an object, I search it in the same way. The recursion needs no limit of its own, because parse_json refuses nesting deeper than kMaxJsonDepth, which is 512. A listed member that is neither a string nor an object, such as an array or a number, is skipped, and the search goes on to the next name. The same happens with a string that has nothing but blanks in it.

I considered falling back to the raw body when it isn't JSON. Proxies and load balancers like to answer with whole HTML pages, and the first couple of hundred bytes of such a page are markup that helps nobody. So a body that does not parse, or that is not an object, gives an empty explanation, and the log line stays as short as it is now.

The text comes from outside, so it has to be made fit for a log line. Control characters and runs of blanks become a single space, and leading and trailing ones disappear. The result is cut at 200 bytes, which leaves room for the failure text within kMaxLoggedErrorBytes, which is 512. The cut must not split a UTF-8 character, so I step back from byte 200 while the byte there is a continuation byte, and then append three dots to show that something is missing.

The order of scrubbing and cutting is important. An upstream may echo what it was sent, and scrubbed_error_text recognises a secret by a run of kSecretRunChars characters, which is 8. If I cut first, the cut could leave a shorter piece of the key that no later pass would recognise. I therefore scrub the full decoded text first and shorten it afterwards. log_event scrubs once more, which does no harm to a text that is already clean.

Held readings need an exception. When install.report.held is true, the reading is sound and only waits for confirmation, so a message member in it would explain nothing about the failure. In that case I pass an empty explanation and the log line stays as it is. Otherwise the explanation is looked up in the reading that has already been parsed, so the 200 path parses nothing twice. The error string itself is not altered there, because explained returns a new text.

Take a 403 with the body {"error":"forbidden","message":"key expired"}. The present code passes "http_403" to the log and to last_error. With the new lines the log gets "http_403 (upstream says: key expired)", and last_error is still "http_403". If the body is empty, or is {"status":403}, the log gets "http_403" as before.

Now take a 200 whose body is {"error":{"message":"plan\nsuspended"}}. Today the log gets only the error that came out of the install. The new lines find no message at the top level, go into the error object, and turn the line break into a space, so the same error is followed by " (upstream says: plan suspended)". The attempt still counts as it did, and save_usage and the false result follow unchanged.

Tests can script these answers through set_upstream_exchange. They should pin down the order of the members, the nested object, the unchanged last_error, and the plain text for a body that is not JSON. An echoed key that straddles byte 200 is worth a case of its own, as is a multi-byte character at that position. A held reading with a message member should log no explanation. It still has to be checked whether a log test feeds an error body with one of these members and expects the bare status text.

@@ -1,4 +1,5 @@
 // One fetch attempt: count the request, ask the upstream, fold the reading into the model.
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -14,8 +15,15 @@
 // Set only by tests, before the refresher runs.
 UpstreamExchange scripted_exchange;
 
-bool fail_attempt(std::string text) {
-    log_upstream_failure(text);
+// A failure as the log tells it: with the upstream's own explanation, when there is one.
+std::string explained(const std::string& text, const std::string& explanation) {
+    return explanation.empty() ? text : text + " (upstream says: " + explanation + ")";
+}
+
+// The explanation is for the log alone: last_error keeps the bare text, which clients may
+// compare.
+bool fail_attempt(std::string text, const std::string& explanation = "") {
+    log_upstream_failure(explained(text, explanation));
     {
         std::lock_guard guard(_lock);
         record_failure_unlocked(std::move(text));
@@ -52,6 +60,57 @@
     return false;
 }
 
+// The members in which an answer without a reading may say why, the most telling first: those
+// of problem details (RFC 9457) and the ones in common use.
+constexpr const char* kExplanationMembers[] = {"detail", "message", "error_description", "error",
+                                               "title"};
+// The longest explanation that goes into a log line; a longer one is cut.
+constexpr size_t kMaxExplanationBytes = 200;
+
+// text as it can stand inside a log line: without secrets, each run of blanks and control
+// characters made one space, and cut to kMaxExplanationBytes. The secrets go before the cut,
+// which could leave a piece of one too short to be recognised.
+std::string one_line_explanation(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : scrubbed_error_text(text)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxExplanationBytes) {
+        size_t end = kMaxExplanationBytes;
+        // Never inside a UTF-8 character: its continuation bytes go with its first one.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// What the upstream's body says of a failure, looked for in nested objects too
+// ({"error": {"message": ...}}); "" when it says nothing. parse_json bounds the nesting.
+std::string explanation_in(const Json& body) {
+    if (!body.is_object()) return "";
+    for (const char* name : kExplanationMembers) {
+        auto member = body.find(name);
+        if (member == body.end()) continue;
+        std::string explanation;
+        if (member->is_string()) {
+            explanation = one_line_explanation(member->get_ref<const std::string&>());
+        } else {
+            explanation = explanation_in(*member);
+        }
+        if (!explanation.empty()) return explanation;
+    }
+    return "";
+}
+
 bool attempt() {
     if (!api_key_present()) {
         // Nothing is counted, written or sent without a key.
@@ -83,7 +142,11 @@
     }
     if (answer.status != 200) {
         count_upstream_request(UpstreamOutcome::http_error, took);
-        return fail_attempt("http_" + std::to_string(answer.status));
+        // A body that isn't JSON (a proxy's page, say) explains nothing.
+        std::string unreadable;
+        std::optional<Json> body = parse_json(answer.body, &unreadable);
+        return fail_attempt("http_" + std::to_string(answer.status),
+                            body ? explanation_in(*body) : std::string());
     }
 
     std::string error;
@@ -119,7 +182,10 @@
     bool installed = install.installed;
     count_upstream_request(installed ? UpstreamOutcome::ok : UpstreamOutcome::bad_reading, took);
     if (!installed) {
-        log_upstream_failure(error);
+        // A held reading is a sound one: nothing in it explains a failure.
+        std::string explanation;
+        if (!install.report.held) explanation = explanation_in(*reading);
+        log_upstream_failure(explained(error, explanation));
         save_usage();
         return false;
     }
